The animated TV backgrounds only look right near 1920 × 1080. The motifs grow and shrink with the box, but their outlines, some rounded corners and the background dots keep fixed pixel sizes. The runner's chevrons also keep a fixed speed and wrap distance. In a small preview the outlines are clumsy and the chevrons race past. On a 3840 × 2160 surface the lines look thin and chevrons vanish while still partly in view. Make these details follow the box size, with lines and dots staying at least one pixel across. The 1920 × 1080 picture must stay as it is.

The motifs take their proportions from S, which `paint` computes as the smaller of the width and 1.3 times the height. Several details ignore it. The rings in `pin` and the ellipses in `orbits` use a pen of 2, the bows in `gifts` and the hexagon use 3, and the chevrons in `runner` use 4. The corner radii of 4 and 6 and the dot radius of 1 to 2.6 are plain pixel counts as well. The header comment even states that pen widths and some corner radii are fixed.

The effect is easy to see with numbers. A 1920 × 1080 box gives S = 1404, so the middle gift box is about 225 wide and each loop of its bow has a radius of about 27, drawn with a pen of 3. A 480 × 270 box gives S = 351, and the same loop has a radius of about 6.7 but still a pen of 3. Nearly half of the radius is then covered by the stroke, and the bow reads as a blob.

The rounded corners change character too. A text line on a review card is 0.025 S high, which is about 35 in the large box and about 8.8 in the small one. A radius of 4 is a slight rounding in the first case and almost a full pill in the second. The headset bars have the same problem with their radius of 6, because their width falls from about 42 to about 10.5.

The runner is the case where fixed pixels do more than alter the look. Its chevrons wrap 100 beyond each edge, while half a chevron is 0.04 S wide. At 3840 × 2160, S is 2808 and that half is about 112, so a chevron disappears while about 12 pixels of it are still inside the left edge, and it appears just as abruptly on the right. The margin therefore has to follow S along with the strokes.

The speed of 140 per second belongs to the same group. One lap is the width plus 200, so it takes about 15.1 seconds at 1920 × 1080 but only about 4.9 seconds at 480 × 270. If I scaled only the margin, the small box would still show a hurried track. With both scaled, the 480 × 270 box gets a margin of 25 and a speed of 35, and a lap is again about 15.1 seconds.

I take 1920 × 1080 as the size for which the present pixel values are meant. This is my inference, but the comment beside S already uses that box as its wide example, and the values look balanced there. `kDesignS` is written as 1.3 * 1080, the same expression that `paint` evaluates for that box. The ratio is therefore exactly 1 and the existing numbers come through untouched. That matters because this is probably the most common surface, and its picture should not shift.

The simplest alternative is to call `scale` on the painter once in `paint` and draw everything in design coordinates. It would serve large boxes well, but in small ones it also shrinks the strokes without limit: at 480 × 270 a pen of 2 would become 0.5, and antialiasing would wash it out against the gradient. I want a lower limit for lines and dots and none for corners or distances, so the scaling has to happen where each value is used. Two small helpers do this: `scaled` is purely proportional, and `penWidth` adds a minimum of 1.

The other option is to rewrite each constant as a share of S, as the headset band already does with its 0.035 S pen. That would turn a plain 3 into something like 0.00214 S, which is hard to read and would not reproduce today's values exactly. Keeping the design pixels in the calls leaves the numbers recognisable, and the reference size is stated in one place.

The dots need S before they are drawn, yet `paint` computes S only after their loop. I move that line and its comment above the loop and leave the value unchanged. The order of the random draws is part of the layout, so x, y and radius are still drawn in that order and only the result of the third is scaled. A dot's radius is limited to 0.5, which makes it at least one pixel across. At 3840 × 2160 the radii run from 2 up to 5.2.

Boxes with other proportions need no special case. A 1000 × 1000 box has S = 1000, so the factor is about 0.71 and the wrap margin is about 71 against half a chevron of 40. Margin and chevron both follow S, so their ratio stays at about 1.78 for any shape, and the wrap remains out of sight. `paint` already returns early for an empty size, so S is positive whenever the helpers see it.

Two comments would become false. The header has to say that the fine details are given in design pixels and scaled from there. The example in `runner` uses a width of 1000 and a fixed 100, which no longer determines the positions without the height. I replace it with the 1920 × 1080 box at t = 0, where the first chevron stands at 2020 and the second at 1482.4. In a 480 × 270 box the second chevron stands at 445.6 today and will stand at 370.6, which is exactly a quarter of 1482.4.

A test should first pin down that a 1920 × 1080 rendering is the same as before for all six values of `art`. It should then render the runner at 3840 × 2160 at moments around a wrap and check that no chevron colour appears or vanishes suddenly at the edges. A third case can render a small box and check that the rings and bows still leave visible strokes. Since `t` and the size are the inputs that vary here, each of these needs only a `QImage` and a painter.

@@ -2,8 +2,10 @@
  * Draws an animated background as a pure function of art, t and the size, with no state carried
  * between frames. paint lays down the gradient and the dots, then hands over to one motif
  * function. The motifs measure themselves in S, a length derived from the size, so they scale with
- * the box, while pen widths and some corner radii are fixed. They change the painter's pen and
- * brush freely and rely on paint's save and restore to undo it.
+ * the box. Fine details (most pen widths, some corner radii, the dots, the margin and speed of the
+ * runner's track) are given in the pixels of a 1920 × 1080 box and scaled from there by scaled and
+ * penWidth. The motifs change the painter's pen and brush freely and rely on paint's save and
+ * restore to undo it.
  */
 #include "features/tv/tv_art_painter.h"
 
@@ -39,6 +41,23 @@
 {
     const double r = std::fmod(a, m);
     return r < 0 ? r + m : r;
+}
+
+// The S of a 1920 × 1080 box, for which the pixel values in this file are chosen. It is written as
+// paint computes it, so that the scale of that box is exactly 1.
+constexpr double kDesignS = 1.3 * 1080;
+
+// A length in pixels of the 1920 × 1080 box, brought to the box with the given S: 100 gives 200 at
+// 3840 × 2160 and 25 at 480 × 270.
+double scaled(double pixels, double S)
+{
+    return pixels * (S / kDesignS);
+}
+
+// Like scaled, but never below one pixel, as antialiasing would fade a thinner line away.
+double penWidth(double pixels, double S)
+{
+    return std::max(scaled(pixels, S), 1.0);
 }
 
 constexpr std::array<std::pair<QRgb, QRgb>, 6> kPairs = {{{0xFF0F766E, 0xFF312E81},
@@ -65,7 +84,7 @@
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 3; ++k) {
         const double f = frac(k / 3.0 + 0.4 * t);
-        p.setPen(QPen(rgba(0xFFFFFFFF, 0.5 * (1 - f)), 2));
+        p.setPen(QPen(rgba(0xFFFFFFFF, 0.5 * (1 - f)), penWidth(2, S)));
         const double r = (0.1 + 0.3 * f) * S;
         p.drawEllipse(QPointF(0, 0), r, r);
     }
@@ -97,7 +116,7 @@
         p.drawRect(centred(c, 0.16 * A, A));
         p.drawRect(centred(c, A, 0.16 * A));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(rgba(0xFFFFFFFF, 0.9), 3));
+        p.setPen(QPen(rgba(0xFFFFFFFF, 0.9), penWidth(3, S)));
         p.drawEllipse(QPointF(c.x() - 0.12 * A, c.y() - 0.6 * A), 0.12 * A, 0.12 * A);
         p.drawEllipse(QPointF(c.x() + 0.12 * A, c.y() - 0.6 * A), 0.12 * A, 0.12 * A);
     }
@@ -129,8 +148,9 @@
         p.drawRoundedRect(centred(QPointF(0, 0), 0.3 * S, 0.4 * S), 0.02 * S, 0.02 * S);
         for (int j = 0; j < 5; ++j) {
             p.setBrush(rgba(0xFF1D4ED8, j == 0 ? 0.9 : 0.35));
-            p.drawRoundedRect(QRectF(-0.12 * S, -0.14 * S + 0.055 * S * j, j == 0 ? 0.2 * S : 0.24 * S, 0.025 * S), 4,
-                              4);
+            const QRectF line(-0.12 * S, -0.14 * S + 0.055 * S * j, j == 0 ? 0.2 * S : 0.24 * S, 0.025 * S);
+            const double corner = scaled(4, S);
+            p.drawRoundedRect(line, corner, corner);
         }
         p.restore();
     }
@@ -163,7 +183,9 @@
         // The 0.4 floor keeps a bar at least 0.056 S high when its sine is zero; the peak is 0.14
         // S.
         const double h = 0.14 * S * (0.4 + 0.6 * std::abs(std::sin(0.8 * k + 5 * t)));
-        p.drawRoundedRect(centred(QPointF(C.x() + 0.05 * S * (k - 4), C.y() + 0.34 * S), 0.03 * S, h), 6, 6);
+        const QRectF bar = centred(QPointF(C.x() + 0.05 * S * (k - 4), C.y() + 0.34 * S), 0.03 * S, h);
+        const double corner = scaled(6, S);
+        p.drawRoundedRect(bar, corner, corner);
     }
 }
 
@@ -171,14 +193,18 @@
 {
     const double G = C.y() + 0.18 * S;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rgba(0xFFEC4899), 3));
+    p.setPen(QPen(rgba(0xFFEC4899), penWidth(3, S)));
     p.drawLine(QPointF(0, G), QPointF(W, G));
-    p.setPen(QPen(rgba(0xFF22D3EE), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(rgba(0xFF22D3EE), penWidth(4, S), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The margin must stay wider than half a chevron (0.04 S), so that the wrap happens out of
+    // sight. Both follow S, as does the speed, so a lap takes equally long in boxes of one shape.
+    const double margin = scaled(100, S);
+    const double travelled = scaled(140, S) * t;
     for (int k = 0; k < 5; ++k) {
-        // The chevrons move left and wrap from 100 past the left edge to 100 past the right one.
-        // With W = 1000 and t = 0 the first stands at 1100, the second at 820 and the fifth at
-        // -20.
-        const double X = 100 + W - positiveMod(0.28 * W * k + 140 * t, 200 + W);
+        // The chevrons move left and wrap from one margin past the left edge to one margin past
+        // the right one. In a 1920 × 1080 box at t = 0 the first stands at 2020 and the second at
+        // 1482.4.
+        const double X = margin + W - positiveMod(0.28 * W * k + travelled, 2 * margin + W);
         const QPointF chevron[] = {{X - 0.04 * S, G}, {X, G - 0.09 * S}, {X + 0.04 * S, G}};
         p.drawPolyline(chevron, 3);
     }
@@ -187,7 +213,8 @@
     // The 0.04 S is half the body's height, so it rests on the ground line between jumps of up to
     // 0.2 S.
     const QPointF body(C.x() - 0.2 * S, G - 0.04 * S - 0.2 * S * std::max(std::sin(2.4 * t), 0.0));
-    p.drawRoundedRect(centred(body, 0.08 * S, 0.08 * S), 6, 6);
+    const double corner = scaled(6, S);
+    p.drawRoundedRect(centred(body, 0.08 * S, 0.08 * S), corner, corner);
 }
 
 void orbits(QPainter &p, const QPointF &C, double S, double t)
@@ -198,7 +225,7 @@
         const double turn = (0.25 + 0.1 * k) * t * (k == 1 ? -1 : 1);
         p.rotate(turn * 180 / kPi);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(rgba(0xFFFFFFFF, 0.28), 2));
+        p.setPen(QPen(rgba(0xFFFFFFFF, 0.28), penWidth(2, S)));
         p.drawEllipse(centred(QPointF(0, 0), (0.5 + 0.16 * k) * S, (0.2 + 0.06 * k) * S));
         p.setPen(Qt::NoPen);
         p.setBrush(rgba(0xFFFDE68A));
@@ -212,7 +239,7 @@
         const double angle = j * kPi / 3 + kPi / 6;
         hexagon << C + QPointF(std::cos(angle), std::sin(angle)) * (0.17 * S);
     }
-    p.setPen(QPen(Qt::white, 3));
+    p.setPen(QPen(Qt::white, penWidth(3, S)));
     p.setBrush(rgba(0xFF7C3AED));
     p.drawPolygon(hexagon);
     p.setPen(Qt::NoPen);
@@ -237,6 +264,9 @@
     p.fillRect(QRectF(0, 0, W, H), ground);
 
     p.setPen(Qt::NoPen);
+    // Wide boxes are limited by their height: 1920 × 1080 gives S = 1404, while 1000 × 1000 gives
+    // 1000.
+    const double S = std::min(W, 1.3 * H);
     for (int i = 0; i < 28; ++i) {
         // The seed depends on the art and the dot but not on t, so a dot has the same seed in each
         // frame and only its opacity follows the time. As n stays below 7, no two dots of any art
@@ -244,14 +274,12 @@
         TvRandom rnd(n + 7 * i);
         const double x = rnd.real() * W;
         const double y = rnd.real() * 0.7 * H;
-        const double radius = 1 + 1.6 * rnd.real();
+        // The lower limit keeps a dot one pixel across in small boxes.
+        const double radius = std::max(scaled(1 + 1.6 * rnd.real(), S), 0.5);
         p.setBrush(rgba(0xFFFFFFFF, 0.2 + 0.5 * (0.5 + 0.5 * std::sin(i + 2 * t))));
         p.drawEllipse(QPointF(x, y), radius, radius);
     }
 
-    // Wide boxes are limited by their height: 1920 × 1080 gives S = 1404, while 1000 × 1000 gives
-    // 1000.
-    const double S = std::min(W, 1.3 * H);
     const QPointF C(0.5 * W, 0.46 * H);
     switch (n) {
     case 0:
